The computer player's decision tests leave several edge cases unchecked. Nothing pins the time given to the disposal of an exhausted list, the clearance and water thresholds of a right-half player, an own missile over the other half, or a running timeout over an uncommitted stack. A quick target check whose target disappears and a list made up of ruled-out decisions are also uncovered, as is which decision kinds a blocked divider path rules out. Please cover these cases, so that a regression there fails a test instead of showing up as odd play. Existing checks must stay, and the game code must not change.

The header comment of this test file lists what the decision tests cover: an exhausted list, the clearance and water boundaries, an own missile over the half, the timeout, no swap or disposal for what the field rules out, and the quick target check. Each of those areas has a neighbouring input that the checks do not reach. They are mostly cases where the right behaviour is to do nothing, or to read the other index of an array. A mistake there is easy to make and would not disturb the existing checks.

The exhausted list is the smallest gap. The present lines check that one kAIDisposeOfWeapon instruction is pushed, that its label is "All decisions exhausted." and that the cursor is 0. They say nothing about m_decisionTimeout. ComputerPlayerState documents that a try which finds the list exhausted also sets the timeout, because with a timeout of 0 the disposal was abandoned in the frame it began. If that assignment were lost, the three present checks would still pass.

For that case I expect the timeout to be greater than 0, not equal to a particular number of seconds. The length is a tuning matter and may be scaled by other factors, while the property that keeps the disposal alive is only that some time is left. A strict value here would tie this test to tuning that it does not set.

The thresholds need a player of the right half. The state takes its half from the low bit of the side, and the water query uses 1326 + half, so the right half has its own clearance entry and its own query parameter, 1327. The existing threshold cases probably exercise only the left half. Code that read index 0 or 1326 by mistake would then give the left player correct scores and the right player wrong ones.

To make such a mistake visible, the new test puts the left half's values on the opposite side of each threshold. In the first round clearance[1] is 75.0 and clearance[0] is 200.0, so Destroy My Blocks on the held weapon must score 2.0; reading the left half would give 1.0. In the second round clearance[1] is 75.01 and clearance[0] is -10.0, so the score must be 1.0, whereas the wrong index would give 2.0.

Water works the same way. A right level of -50.0 leaves Collect Stars at 1.5 although the left level is 100.0, and a right level of -49.99 doubles it to 3.0 although the left level is -200.0. The test puts one free and one trapped star at the boat, so that both star decisions have something to count. I keep this as a separate test because it needs a rig built for side 1 and a second set of values, and folding it into a table written for one half would make that table harder to read.

The missile table has a row for the left player's missile at -0.5, rows for side 1 at -0.5 and 0.5, and one for side 2 at -0.5. Two combinations are missing next to them. A missile of side 3 at 0.5 mirrors the side 2 row and must not hold back player 1, who shares that half. A missile of side 0 at 0.5 belongs to the left player but flies over the other half, so neither player is held. A comparison by half instead of by side would fail the first of these rows, and a test that ignored the position would fail the second.

I do not add a row for side 1 at exactly 0.0. Whether the right half includes the middle line is not stated anywhere I can rely on, and a test that guesses would turn an unsettled detail into a requirement.

The timeout check just above the fresh-pass comment ends with m_decisionTimeout at 0, so it concerns a timeout that has expired. The opposite case deserves its own test: an uncommitted wait on the stack with plenty of time left. With m_decisionTimeout at 100.0 and ten frames of 40 ms, 0.4 s passes. The wait must still be there, the cursor must still be 0, and the remaining time must be below 100.0 but above 99.0. A driver that emptied any uncommitted stack would fail at once, and so would one that stopped counting.

The quick target check keeps its targets as EntityRef handles, which exist so that a deleted entity is not used. A target can easily vanish between the start of a check and the probe's arrival, for instance when another shot destroys the block. The new test places a block on the aimed path at a speed of 200.0 and starts the check with a full speed of 400.0. It then deletes the block before any probe flies. After 200 frames the stack must hold only the original kAIWait.

I deliberately do not assert whether that check stays active or ends by itself once its target is gone. Both outcomes are reasonable, and what matters to play is that no shot is pushed. The frame callback therefore runs a step only while m_quickCheckActive is set, so the test does not depend on what a step does after the check has ended. The callback is cleared afterwards, because it captures a local reference.

For ruled-out decisions, the present lines show that Destroy Opponents Blocks on the stacked weapon leads to a disposal, even though Attack Opponent is ranked before it. They do not show what happens when nothing in the list can be done. I add a list with Attack Opponent for the next weapon at 2.0 and for the stacked weapon at 1.9. With one player both are ruled out, so the list ends and the stack stays empty. If a swap or disposal slipped through, an instruction would be left on it.

That list shows only the effect, so I also test the rule itself through IsRuledOutForEveryWeapon. With the path blocked it must answer true for Attack Opponent, Destroy Opponents Blocks, Destroy Stars and Destroy Crates, and false for the other kinds. With the path open only Attack Opponent remains. Looping over kAIDecisionKinds means that a kind ruled out by accident is caught, which a handful of example lists would miss. I leave out the two-player variant, because how the rule counts players still has to be checked before a test relies on it.

The header comment has to follow, since it serves as the index of what is covered: it gains each half's boundaries, the stack kept while the timeout runs, and the target that goes away. No production code changes, and the existing checks keep their values. The new cases use the same rig, answering task and helpers as their neighbours, so they should behave as deterministically as the rest of the fixture.

@@ -1,10 +1,11 @@
 // The computer player's decisions with the real Player Task, character and
 // boat: the registered hook, the decision pass (an exhausted list, the rank
 // of equal scores, a weapon that cannot swap, the clearance and water
-// boundaries, an own missile over the half), the timeout (waiting for a
-// committed top, and a fresh pass after it), no swap or disposal for what
-// the field rules out, the quick target check (its power levels, its shot,
-// a search beside it), and the tuning values the Player Task copies.
+// boundaries of each half, an own missile over the half), the timeout (a
+// stack kept while it runs, waiting for a committed top, and a fresh pass
+// after it), no swap or disposal for what the field rules out, the quick
+// target check (its power levels, its shot, a target that goes away, a
+// search beside it), and the tuning values the Player Task copies.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -140,6 +141,9 @@
   ASSERT_EQ(rig.state.GetInstructions().size(), 1u);
   EXPECT_EQ(rig.state.GetInstructions()[0].type, kAIDisposeOfWeapon);
   EXPECT_STREQ(rig.state.GetInstructions()[0].label, "All decisions exhausted.");
+  // The disposal gets time as every try does: with none it would be
+  // abandoned in the frame it begins.
+  EXPECT_GT(rig.state.m_decisionTimeout, 0.0f);
   EXPECT_EQ(rig.state.m_decisionCursor, 0u);
 }
 
@@ -265,6 +269,38 @@
   }
 }
 
+TEST_F(ComputerPlayerDecisionsTest, APlayerOfTheRightHalfReadsTheClearanceAndWaterOfItsOwnHalf) {
+  ComputerPlayerRig rig(world, 1);
+  ASSERT_TRUE(rig.RunUntilAiming());
+  rig.SetWeights({1, 1, 1, 1, 1, 1, 1, 1, 1});
+  rig.SetAllRatings(1.0f, true);
+  // A free star and a trapped one at the boat.
+  const float x = rig.player.GetBoatEntity()->GetPosition().x;
+  auto* free = world.Create<StarEntity>(1117);
+  auto* trapped = world.Create<StarEntity>(1117);
+  ASSERT_TRUE(free && trapped);
+  free->SetPosition(x, 0.0f, 0.0f);
+  trapped->SetPosition(x, 100.0f, 0.0f);
+  trapped->SetPickupFlags(kPickupInGrid);
+
+  // The left half's values lie on the other side of each threshold.
+  for (bool low : {true, false}) {
+    rig.state.ResetAI();
+    rig.UseFreshAnalysis();
+    g_AIAnalysis.clearance[1] = low ? 75.0f : 75.01f;
+    g_AIAnalysis.clearance[0] = low ? 200.0f : -10.0f;
+    world.answers.Answer(MSG_GET_WATER_LEVEL, 1327, low ? -50.0f : -49.99f);
+    world.answers.Answer(MSG_GET_WATER_LEVEL, 1326, low ? 100.0f : -200.0f);
+    rig.state.RunDecisionPass();
+    const float blocks = low ? 2.0f : 1.0f;
+    const float stars = low ? 1.0f : 2.0f;
+    EXPECT_FLOAT_EQ(rig.state.m_scores[0][kDecisionDestroyMyBlocks], blocks) << low;
+    EXPECT_FLOAT_EQ(rig.state.m_scores[0][kDecisionTriggerCombos], blocks) << low;
+    EXPECT_FLOAT_EQ(rig.state.m_scores[0][kDecisionCollectStars], 1.5f * stars) << low;
+    EXPECT_FLOAT_EQ(rig.state.m_scores[1][kDecisionFreeUpStars], 0.2f * stars) << low;
+  }
+}
+
 TEST_F(ComputerPlayerDecisionsTest, AnOwnMissileOverTheOwnHalfHoldsThePassBack) {
   ComputerPlayerRig left(world, 0);
   ComputerPlayerRig right(world, 1, false);
@@ -282,6 +318,8 @@
       {1, -0.5f, false, false},
       {1, 0.5f, false, true},
       {2, -0.5f, false, false},  // another player of the same half
+      {3, 0.5f, false, false},
+      {0, 0.5f, false, false},  // an own missile over the other half
   };
   for (const Case& c : cases) {
     BazookaMissile* missile = WeaponTestRig::LaunchBazookaMissile(
@@ -324,6 +362,23 @@
   EXPECT_TRUE(state.GetInstructions().empty());
   EXPECT_EQ(state.m_decisionCursor, 0u);
   EXPECT_EQ(state.m_decisionTimeout, 0.0f);
+}
+
+TEST_F(ComputerPlayerDecisionsTest, ATimeoutThatStillRunsLeavesAnUncommittedStackAlone) {
+  ComputerPlayerRig rig(world);
+  // The character's weapon probe takes its place (the player stands safe).
+  world.Step(kFrame);
+  ComputerPlayerState& state = rig.state;
+  state.m_decisionList = {{kDecisionAttackOpponent, 0, 5.0f}, {kDecisionDestroyMyBlocks, 0, 4.0f}};
+  state.m_decisionCursor = 0;
+  state.PushInstruction(AIInstruction::Wait(100000), "Waiting.");
+  state.m_decisionTimeout = 100.0f;
+
+  for (int frame = 0; frame < 10; ++frame) state.UpdateAI(kFrame);
+  EXPECT_EQ(Types(state), std::vector<int>{kAIWait});
+  EXPECT_EQ(state.m_decisionCursor, 0u);
+  EXPECT_LT(state.m_decisionTimeout, 100.0f);
+  EXPECT_GT(state.m_decisionTimeout, 99.0f);
 }
 
 // Through the task's own frame: the timeout of a decision runs out and a
@@ -406,6 +461,25 @@
   EXPECT_EQ(state.GetInstructions()[0].param[0].AsFloat(), 0.5f);
 }
 
+TEST_F(ComputerPlayerDecisionsTest, AQuickCheckWhoseTargetGoesAwayPushesNoShot) {
+  ComputerPlayerRig rig(world);
+  ASSERT_TRUE(rig.RunUntilAiming());
+  ComputerPlayerState& state = rig.state;
+  LandBlockEntity* block = PlaceBlockOnAimedPath(rig, 200.0f);
+  ASSERT_NE(block, nullptr);
+  state.PushInstruction(AIInstruction::Wait(100000), nullptr);
+  state.StartQuickTargetCheck({EntityRef(block)}, 400.0f);
+  // The block goes before the first probe flies.
+  block->SetAlive(false);
+  world.root().ReapEntities();
+  rig.EachFrame([&state] {
+    if (state.m_quickCheckActive) state.RunQuickTargetCheck();
+  });
+  world.Run(200, kFrame);
+  rig.EachFrame(nullptr);
+  EXPECT_EQ(Types(state), std::vector<int>{kAIWait});
+}
+
 TEST_F(ComputerPlayerDecisionsTest, NoSwapOrDisposalIsMadeForWhatNoWeaponCanCarryOut) {
   ComputerPlayerRig rig(world);
   ASSERT_TRUE(rig.RunUntilAiming());
@@ -433,6 +507,28 @@
            {kDecisionDestroyOpponentsBlocks, kDecisionStacked, 1.9f}});
   ASSERT_EQ(Types(state), std::vector<int>{kAIDisposeOfWeapon});
   EXPECT_STREQ(state.GetInstructions()[0].label, "Dispose of weapon.");
+  // A list of nothing but ruled-out decisions ends without an instruction.
+  tryList({{kDecisionAttackOpponent, kDecisionNext, 2.0f},
+           {kDecisionAttackOpponent, kDecisionStacked, 1.9f}});
+  EXPECT_TRUE(state.GetInstructions().empty());
+}
+
+TEST_F(ComputerPlayerDecisionsTest, ABlockedDividerPathRulesOutOnlyTheDecisionsThatNeedIt) {
+  ComputerPlayerRig rig(world);
+  ASSERT_TRUE(rig.RunUntilAiming());
+  rig.UseFreshAnalysis();
+  for (bool open : {false, true}) {
+    g_AIAnalysis.dividerPath[0] = open ? 1 : 0;
+    g_AiAnalysisMarks.SetValid(0, AiAnalysisMarks::kDividerPath, true);
+    for (int kind = 0; kind < kAIDecisionKinds; ++kind) {
+      const bool needsPath = kind == kDecisionDestroyOpponentsBlocks ||
+                             kind == kDecisionDestroyStars || kind == kDecisionDestroyCrates;
+      // With one player Attack Opponent is ruled out either way.
+      const bool ruledOut = kind == kDecisionAttackOpponent || (needsPath && !open);
+      EXPECT_EQ(rig.state.IsRuledOutForEveryWeapon(kind), ruledOut)
+          << "kind " << kind << ", path open " << open;
+    }
+  }
 }
 
 // Through the task's own frame: the check's shot leaves with the power it
